The test that reads a file by a relative name puts that file straight into the working directory. If the read raises, the file stays behind. Two runs from the same folder share one file name, so one run can delete the file the other is about to read. A failed write goes unnoticed. The file should always be cleaned up, concurrent runs kept apart, and a failed write reported.

ARelativeNameIsResolvedAgainstTheWorkingDirectory needs a file that can be named without a folder, so it writes one into std::filesystem::current_path(). It then calls ReadData and removes the file with a plain std::filesystem::remove statement. That statement only runs when ReadData returns. ReadData reports failures by throwing Common::Error, so in the very case the test exists to catch, control leaves the body before the remove and the file stays in whatever folder the tests were started from.

The same lines have two related weaknesses. The name is a constant, so two test programs started in one folder work on the same path. One of them can run its remove between the write and the read of the other, and the second then fails although FileReader is fine. The write goes through a temporary std::ofstream whose state nobody looks at. In a read-only folder no file is created, and the only symptom is probably an error from ReadData about a file it cannot read, which points at the reader instead of the set-up.

I want the lifetime of the file tied to a scope, so a small class, WorkingDirFile, writes the file in its constructor and removes it in its destructor. A try/catch around ReadData would also clean up, but it would have to rethrow and would leave the other two problems in place. ScratchDir already does this kind of clean-up, but it places its directory in the temporary folder. Reaching it by a relative name would mean a path climbing out through "..", and I would rather keep testing a bare file name. The destructor uses the std::error_code overload of remove, because a destructor that runs during unwinding must not throw. As with ScratchDir, a file that cannot be removed does not decide the result of the test.

The process id goes into the name. For process 4711 the file is file_reader_relative.4711.txt, and a program with another id in the same folder gets a different path. If an earlier process with the same id was killed and left its file, std::ios::trunc replaces the old content. After the write I close the stream explicitly and check it, so errors that only show on flushing count too. A failure is raised with ADD_FAILURE and gives the path. The test then still goes on to the read, but the set-up problem is reported first.

When ReadData succeeds, the outcome is as before: the file holds ".End()", data compares equal to those six bytes, and the file is gone once the test ends. When ReadData throws, the present lines skip the remove and leave the file, whereas the new object is destroyed during unwinding and takes the file with it. The expectation on data is unchanged, so the test pins down the same behaviour of FileReader. std::error_code is now used directly, so I include <system_error> for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(data, Bytes(c.bytes));
   }
 }
+
+// A file in the working directory itself, to be named without a folder; removed at the end of
+// the scope, however that is left. The process id in its name keeps test programs apart that
+// run in one folder at the same time.
+class WorkingDirFile {
+ public:
+  WorkingDirFile(const std::string& prefix, const std::string& bytes)
+      : name_(prefix + "." + std::to_string(getpid()) + ".txt"),
+        path_(std::filesystem::current_path() / name_) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  WorkingDirFile(const WorkingDirFile&) = delete;
+  WorkingDirFile& operator=(const WorkingDirFile&) = delete;
+  ~WorkingDirFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+  const std::filesystem::path path_;
+};
 
 class FileReaderTest : public ::testing::Test {
  protected:
@@ -251,12 +278,9 @@
 }
 
 TEST_F(FileReaderTest, ARelativeNameIsResolvedAgainstTheWorkingDirectory) {
-  const std::string name = "tarnwick_file_reader_relative.txt";
-  const std::filesystem::path here = std::filesystem::current_path() / name;
-  std::ofstream(here, std::ios::binary) << ".End()";
+  const WorkingDirFile file("file_reader_relative", ".End()");
   std::vector<uint8_t> data;
-  FileReader(Common::Utf8ToUtf16(name)).ReadData(data);
-  std::filesystem::remove(here);
+  FileReader(Common::Utf8ToUtf16(file.Name())).ReadData(data);
   EXPECT_EQ(data, Bytes(".End()"));
 }
 
